When the search for earlier fiscal postings fails, the error skips the connection's own failure handling. The open transaction is not marked as spoilt, so a later commit may be accepted, and the database's raw text becomes the message meant for the user. A failed look-up should behave like a failed delete in the same removal: the transaction level is spoilt and the connection raises its usual database error. The look-up and the deletes should also share one statement of each posting kind's tables and origin condition, so they cannot drift apart. Which postings are removed, and in what order, must not change.

The removal of earlier postings has two halves. `existentes` looks for the origins that have a row in a header table, and `removerPorOrigem` deletes the detail rows and then the header rows of those origins. The deletes go through `nDMConexao().Executar`. The look-up does not: it builds two `QSqlQuery` objects directly on `nDMConexao().Database()`, prepares them, binds them and runs them, and throws its own `EnDatabaseError` when `prepare` or `exec` fails.

That bypass is the cause of the problem. The connection class documents that a statement failing inside a transaction level spoils that level, after which `Commit` raises until the level is rolled back. It can only apply this rule to statements that it runs itself. A failure in the look-up's private query is never reported to it, so its record of the transaction still says that all is well.

The consequence depends on the engine. On SQLite a failed select leaves the transaction usable, so code that catches the exception and later commits would succeed, although the earlier postings were never searched for or removed. On PostgreSQL the server has already aborted the transaction, and a COMMIT sent to it then ends as a rollback without an error. The connection would not stop that commit, because it does not know about the failure, and the caller could believe that its postings were written.

There is a second defect in the same two throws. They pass `q.lastError().text()` as the first argument of `EnDatabaseError` and the SQL as the second. That class states that the message is the user's, in Portuguese, and that the database's own text belongs in `Detalhe`, never in a dialog. The look-up therefore puts the driver's text exactly where it should not be. If I hand the statement to the connection, the error is raised in one place, by the code that owns the convention.

I could keep the private queries and only correct the arguments of the exception, but the level would still not be marked. The connection's routine for recording a failure is private, so this file cannot call it. The way to get the right behaviour is to let the connection run the statement.

Of the methods the connection offers, `Executar` would be correct, but it would parse the select again for every origin, whereas the present code prepares each form once. `ExecutarGuardado` fits better: it runs a statement as `Executar` does and keeps it prepared, found by its text. With it the array of two queries, the `preparada` flags and the index `comLimite` have no purpose any more, because the connection does that bookkeeping.

`ExecutarGuardado` asks one thing of its caller: the query must be finished before the same text runs again. The loop already calls `q.finish()` after `q.next()`, and its comment gives the same reason, so both stay. There are at most two texts per header table, one with the key limit and one without, so few statements are kept.

The look-up also writes the origin condition a second time. It has its own text for company and origin key, and it appends the limit on the key column separately, while the deletes take theirs from `condicaoOrigem`. The two agree today. If one of them changed alone, the look-up would skip postings that the deletes should reach, or select origins whose deletes then find no rows. Since the statement now needs a text and a list of values anyway, I take both from `condicaoOrigem`, which returns the first and fills the second.

The table names have the same weakness. Each of the three loops passes the header table and its key column once to `existentes` and again to `removerPorOrigem`. A mistake in one of the pairs would make the search and the deletes work on different tables. I group the header, the key column and the details in a small struct inside the anonymous namespace, and both functions receive that one value. The details remain an ordered list, which matters because the payments of the withheld taxes must be deleted ahead of the other outgoing details.

Take an incoming origin of company 8 with key `FN|12|A|345|` and limit 6. At present `comLimite` is 1, the statement is `select 1 from LCTOFISENT where CODIGOEMPRESA = ? and CHAVEORIGEM = ? and CHAVELCTOFISENT < ?`, and the values bound are 8, the key and 6. With the shared condition the text and the three values are the same. With limit 0 the last term and the last value are absent in both versions. A successful search therefore selects the same origins as before.

Now suppose that the select for this origin fails because the database refuses it. At present the exception carries the driver's text as its message, and the level stays unmarked, so a `Commit` after a caught exception is not refused by the connection. Afterwards the same failure is raised by the connection, the level is spoilt, and `Commit` raises until the caller rolls back. The exception is still an `EnDatabaseError`, so a handler for that type keeps working; only the wording of its message changes.

Some behaviour must survive. An origin given twice with the same limit is still looked up once, because the set of `vistas` does not change. All origins of one kind are still searched before the first delete of that kind. The early return for an empty list can go: it avoided creating the two queries, and now an empty list simply never enters the loop and runs no statement. The `QSqlError` include is no longer needed, and the comment at the top of the file has to say that look-ups as well as deletes run through the connection.

I considered opening a transaction level inside the removal, so that a failure would undo its own deletes. I leave that out. The function is declared to work on the caller's transaction, and rolling back an inner level would clear the spoilt mark, which would let a caller that swallows the exception commit with the old postings still there. That is the opposite of what I want.

A test for this should open a transaction, make the look-up fail, for instance by renaming a header table in a scratch database, and check that `RemoverLancamentosAnteriores` raises `EnDatabaseError` and that `Commit` then raises too until `RollBack`. The program's tests already call the removal with and without limits and with a repeated outgoing origin, and those calls should give the same results. A case that mixes a limited and an unlimited origin in one list would also be useful, since it alternates between the two kept statements.

@@ -3,15 +3,15 @@
  * earlier run left. The first part works out natures, rates, amounts, keys and letters from its
  * arguments, and just the rates depend on the tax regime looked up for a company. The removal
  * takes lists of origins, keeps those that have a row in the header table, then deletes the detail
- * rows and after them the header rows. The deletes go straight to the shared connection without a
- * commit, so the caller must hold the transaction.
+ * rows and after them the header rows. The look-ups and the deletes both run through the shared
+ * connection, so a failure in either one spoils the open transaction level. Nothing is committed
+ * here, so the caller must hold the transaction.
  */
 #include "fiscal/TarvoIntegracaoFiscal.h"
 #include "fiscal/nServicosFiscais.h"
 #include "data/nConexao.h"
 #include "core/nExceptions.h"
 #include <QSet>
-#include <QSqlError>
 #include <QSqlQuery>
 
 namespace nIntegracaoFiscal {
@@ -139,8 +139,19 @@
 
 namespace {
 
-// The condition on the rows of `cabecalho` of an origin (its key below
-// the origin's limit, when it has one) and its values.
+// The tables of one kind of posting: the header, its key column (which the
+// details carry too) and the details in the order of their removal. The
+// look-up and the deletes take the same value, so they work on the same
+// tables.
+struct TnTabelasLancamento {
+    QString Cabecalho;
+    QString Chave;
+    QStringList Detalhes;
+};
+
+// The condition on the header rows of an origin (its key below the origin's
+// limit, when it has one) and its values. The look-up and the deletes both
+// take it from here, so they reach the same rows.
 QString condicaoOrigem(const QString& chave, const TnOrigemLancamento& o, QVariantList& valores)
 {
     // The values are appended in the order of the placeholders in the text returned; both change
@@ -151,37 +162,30 @@
     return QStringLiteral("CODIGOEMPRESA = ? and CHAVEORIGEM = ? and %1 < ?").arg(chave);
 }
 
-// Deletes the rows of `detalhe` whose `chave` belongs to a row of `cabecalho`
-// of the company with that origin key, then those rows of `cabecalho`.
-void removerPorOrigem(const QString& cabecalho, const QString& chave, const QStringList& detalhes,
-                      const TnOrigemLancamento& o)
+// Deletes the detail rows of `t` whose key belongs to a header row of the
+// company with that origin key, then those header rows.
+void removerPorOrigem(const TnTabelasLancamento& t, const TnOrigemLancamento& o)
 {
     QVariantList valores;
-    const QString condicao = condicaoOrigem(chave, o, valores);
+    const QString condicao = condicaoOrigem(t.Chave, o, valores);
     // The details go first because they are found through the header rows. The company is bound
     // once more in front, for the condition outside the subquery.
-    for (const QString& detalhe : detalhes)
+    for (const QString& detalhe : t.Detalhes)
         nDMConexao().Executar(QStringLiteral("delete from %1 where CODIGOEMPRESA = ? and %2 in "
                                              "(select %2 from %3 where %4)")
-                                  .arg(detalhe, chave, cabecalho, condicao),
+                                  .arg(detalhe, t.Chave, t.Cabecalho, condicao),
                               QVariantList{o.CodigoEmpresa} + valores);
-    nDMConexao().Executar(QStringLiteral("delete from %1 where %2").arg(cabecalho, condicao), valores);
-}
-
-// The origins (each once) that have a row in `cabecalho`: one prepared
+    nDMConexao().Executar(QStringLiteral("delete from %1 where %2").arg(t.Cabecalho, condicao), valores);
+}
+
+// The origins (each once) that have a row in the header table of `t`: one
 // look-up by the origin index per origin, so that the deletes run only for
-// the postings that exist.
-QList<TnOrigemLancamento> existentes(const QString& cabecalho, const QString& chave,
-                                    const QList<TnOrigemLancamento>& origens)
+// the postings that exist. The connection runs it, as it runs the deletes:
+// a look-up that fails spoils the transaction level and raises the
+// connection's own error.
+QList<TnOrigemLancamento> existentes(const TnTabelasLancamento& t, const QList<TnOrigemLancamento>& origens)
 {
     QList<TnOrigemLancamento> r;
-    if (origens.isEmpty()) return r;
-    // One statement with the key limit, one without, each prepared at its
-    // first use.
-    QSqlQuery consultas[2] = {QSqlQuery(nDMConexao().Database()), QSqlQuery(nDMConexao().Database())};
-    bool preparada[2] = {false, false};
-    const QString sem = QStringLiteral("select 1 from %1 where CODIGOEMPRESA = ? and CHAVEORIGEM = ?").arg(cabecalho);
-    const QString sqls[2] = {sem, sem + QStringLiteral(" and %1 < ?").arg(chave)};
     QSet<QString> vistas;
     for (const TnOrigemLancamento& o : origens) {
         // Company, origin and limit together identify an origin, so the same origin with another
@@ -189,19 +193,12 @@
         const QString vista = QString::number(o.CodigoEmpresa) + u'|' + o.ChaveOrigem + u'|' + QString::number(o.ChaveAbaixoDe);
         if (vistas.contains(vista)) continue;
         vistas.insert(vista);
-        // Serves as the index too: 0 is the statement without the limit, 1 the one with it.
-        const int comLimite = o.ChaveAbaixoDe != 0;
-        QSqlQuery& q = consultas[comLimite];
-        const QString& sql = sqls[comLimite];
-        if (!preparada[comLimite]) {
-            q.setForwardOnly(true);
-            if (!q.prepare(sql)) throw EnDatabaseError(q.lastError().text(), sql);
-            preparada[comLimite] = true;
-        }
-        q.bindValue(0, o.CodigoEmpresa);
-        q.bindValue(1, o.ChaveOrigem);
-        if (comLimite) q.bindValue(2, o.ChaveAbaixoDe);
-        if (!q.exec()) throw EnDatabaseError(q.lastError().text(), sql);
+        QVariantList valores;
+        const QString condicao = condicaoOrigem(t.Chave, o, valores);
+        // The connection keeps the statement prepared, found by its text. A header table has two
+        // texts at most: one with the key limit and one without it.
+        QSqlQuery q = nDMConexao().ExecutarGuardado(
+            QStringLiteral("select 1 from %1 where %2").arg(t.Cabecalho, condicao), valores);
         if (q.next()) r.append(o);
         // Releases the result so that the same prepared statement can run for the next origin.
         q.finish();
@@ -215,22 +212,28 @@
                                   const QList<TnOrigemLancamento>& retidosEntrada,
                                   const QList<TnOrigemLancamento>& saidas)
 {
-    for (const TnOrigemLancamento& o : existentes(QStringLiteral("LCTOFISENT"), QStringLiteral("CHAVELCTOFISENT"), entradas))
-        removerPorOrigem(QStringLiteral("LCTOFISENT"), QStringLiteral("CHAVELCTOFISENT"),
-                         {QStringLiteral("LCTOFISENTVALORISS"), QStringLiteral("LCTOFISENTCFOP"),
-                          QStringLiteral("LCTOFISENTPRODUTO")}, o);
+    const TnTabelasLancamento tabelasEntrada{
+        QStringLiteral("LCTOFISENT"), QStringLiteral("CHAVELCTOFISENT"),
+        {QStringLiteral("LCTOFISENTVALORISS"), QStringLiteral("LCTOFISENTCFOP"),
+         QStringLiteral("LCTOFISENTPRODUTO")}};
+    for (const TnOrigemLancamento& o : existentes(tabelasEntrada, entradas))
+        removerPorOrigem(tabelasEntrada, o);
     // The withheld rows are removed by their own origin key, and not through the incoming posting
     // they belong to.
-    for (const TnOrigemLancamento& o : existentes(QStringLiteral("LCTOFISENTRETIDO"), QStringLiteral("CHAVELCTOFISENTRETIDO"), retidosEntrada))
-        removerPorOrigem(QStringLiteral("LCTOFISENTRETIDO"), QStringLiteral("CHAVELCTOFISENTRETIDO"),
-                         {QStringLiteral("LCTOFISENTRETIDOVALORISS")}, o);
+    const TnTabelasLancamento tabelasRetido{
+        QStringLiteral("LCTOFISENTRETIDO"), QStringLiteral("CHAVELCTOFISENTRETIDO"),
+        {QStringLiteral("LCTOFISENTRETIDOVALORISS")}};
+    for (const TnOrigemLancamento& o : existentes(tabelasRetido, retidosEntrada))
+        removerPorOrigem(tabelasRetido, o);
     // The payments stand ahead of the other details in the list, and the deletes follow the order
     // of the list.
-    for (const TnOrigemLancamento& o : existentes(QStringLiteral("LCTOFISSAI"), QStringLiteral("CHAVELCTOFISSAI"), saidas))
-        removerPorOrigem(QStringLiteral("LCTOFISSAI"), QStringLiteral("CHAVELCTOFISSAI"),
-                         {QStringLiteral("LCTOFISSAIRETIDOPAGAMENTO"), QStringLiteral("LCTOFISSAIVALORISS"),
-                          QStringLiteral("LCTOFISSAICFOP"), QStringLiteral("LCTOFISSAIRETIDO"),
-                          QStringLiteral("LCTOFISSAIPRODUTO"), QStringLiteral("LCTOFISSAIPISCOFINS")}, o);
+    const TnTabelasLancamento tabelasSaida{
+        QStringLiteral("LCTOFISSAI"), QStringLiteral("CHAVELCTOFISSAI"),
+        {QStringLiteral("LCTOFISSAIRETIDOPAGAMENTO"), QStringLiteral("LCTOFISSAIVALORISS"),
+         QStringLiteral("LCTOFISSAICFOP"), QStringLiteral("LCTOFISSAIRETIDO"),
+         QStringLiteral("LCTOFISSAIPRODUTO"), QStringLiteral("LCTOFISSAIPISCOFINS")}};
+    for (const TnOrigemLancamento& o : existentes(tabelasSaida, saidas))
+        removerPorOrigem(tabelasSaida, o);
 }
 
 } // namespace nIntegracaoFiscal
